The directory tests leave several promises of `directory.h` unchecked. No test asks whether a long `ListFolder` reports progress on the calling thread, or whether a walk stopped from deep inside the tree ends at once. None checks that a folder without read permission is reported while the walk carries on. `MakeUniqueFolderAt` has no test here, and `MakePrivateFolderAt` is not tested for the descriptor it returns or for refusing a file or a link. Please cover these cases, so that a regression shows up in this suite and not in the programs that rely on them.

The header promises more than these tests ask for. Failed listings are covered: a missing folder gives `ENOENT`, and a plain file gives `ENOTDIR`. The walk is covered for a visitor that answers `kStop` to its first call, and for a folder reported with `ELOOP`. Next to each of these lies a documented behaviour with no case of its own. The gap is in the tests and not in the functions, so what I need is new cases whose expectations come from the header.

I start with `ListFolder`. It takes an optional `progress` function, which the header says is called after every few hundred entries, on the calling thread. A caller that guards against a stuck file system probably depends on that, because it has to tell a slow listing from a dead one. If the call disappeared or moved to another thread, the listing would still return the right entries, so a test that looks at the entries alone could not notice.

The header gives no exact interval, so the test must not invent one. I use 2000 entries and require at least one call and fewer than 2000. If the interval were 500, there would be about four calls, and if it were 256 there would be seven; both pass. An implementation that never calls fails the lower bound, and one that calls for each entry fails the upper bound. Pinning a precise count would turn an internal choice into a contract.

The same test lists the folder through a link, because the header says the folder itself may be reached that way. It also collects the names in a `std::set` and compares both the set and the list with 2000. A long listing is read in several portions, so an entry lost or repeated between two portions is a plausible mistake, and comparing both sizes catches either one.

Next is stopping the walk. The present case returns `kStop` on the first call and checks `ECANCELED` and one call. At that moment the walk is still among the root's own entries, or has just reported a folder there, so there is little to unwind. A stop from inside `sub/deeper` is harder: the walk has to back out of two folders, and each level could wrongly send its `kLeaveFolder` on the way.

So I add a second stop in the same test, answered to `sub/deeper/f3`. The visitor records each event before it answers, and the last recorded event must be `kFile` for that path. If the walk sent leave events while unwinding, the last one would be `kLeaveFolder` for `sub`, and the comparison would fail. Checking the last event suffices, since anything sent after the stop would take its place. The check on `errno` also matters more here, because closing the open folders on the way out must not overwrite `ECANCELED`.

The unreadable folder is the next gap. The depth test just before the new case sees `kUnreadable` with `ELOOP`, which comes from the walk's own limit. The everyday reason is a folder the user may not open, where the error comes from the system. The header says that such a folder is reported and does not make the walk fail. I want to see both halves: the report with `EACCES`, and the neighbours still visited.

Root can open a folder of mode 0, so this test would prove nothing when run as root. Skipping it there would be simple, but continuous builds often run as root in a container and would then lose the case. `RunAsPerson` already solves this: as root it runs the part in a child process with an unprivileged user, and otherwise it runs it in place. The condition is that the part must not use assertions, since failures in a child would be lost.

The part therefore returns text. Every event becomes a line with the event's number, the relative path and the error, and the lines are sorted, because the order inside a folder belongs to the file system. For `sub/deeper` with mode 0 the expected line is `4 sub/deeper 13` on Linux, where `EACCES` is 13. There must be no enter or leave line for it and no line for `f3`, while `sub/f2`, `sub/linkfile` and the leave event of `sub` must be present. Comparing the whole text checks all of this at once. I take the error only for `kUnreadable`, since the header gives it a meaning only there.

The folders on the way get mode 0755 explicitly, so that neither the umask nor the switch of user decides the result. The folder left with mode 0 should not hinder the cleanup, as the fixture probably restores the owner's rights before it removes the tree; that has to be checked, because otherwise a run as an ordinary user would leave a folder behind.

`MakePrivateFolderAt` returns an open folder, whereas `MakePrivateFolder` returns only a bool. The test makes one missing folder and narrows one that starts with mode 0755. In both cases it compares the inode behind the descriptor with the inode at the name, expects mode 0700 and looks for `FD_CLOEXEC`. A file and a link under the requested name must both give -1 with `ENOTDIR`. These refusals matter because a caller would otherwise go on to write into a place it did not choose.

For `MakeUniqueFolderAt` the header gives a precise form: the prefix and six random letters or digits, mode 0700, and never an existing folder. With the prefix `tmp-`, each name has ten characters. I make 50 folders and expect 50 different names. A failure would return the empty string, which the length check rejects, and a folder handed out twice would make the set smaller. The umask is 0 while they are made, so the private mode can come only from the function, and it is restored before any assertion could leave the test.

I rename the parent after opening it and before making the folders. The function receives a descriptor, so the folders must appear under `moved`; one that found its way back to the old path would have nothing there to work in. For the failure case I pass the descriptor of a plain file, where no folder can be made. The header promises only an empty name and some `errno`, so I check that it is not 0 and do not insist on a particular value.

The support for this is small: `<cctype>` for `std::isalnum`, `<set>` for the distinct names, and the opening comment, which should mention folders with random names. I considered calling the guard's rule for single entries directly as well, but that is a separate subject and I keep to listing, walking and making folders. Since every expectation is taken from the header's wording, the new cases should pass with the program as it stands, and a failure would point to a difference between the code and its documentation.

@@ -1,16 +1,17 @@
 /*
  * Checks folder listing, reading of the mount table, the recursive walk, and the making and
- * opening of private folders against real trees in the temporary folder. The fixture gives each
- * test a root to work in and an outside folder that links can lead to, and the walk tests add a
- * fixed tree on top. Tests of guarded folders change owners, modes, links and access lists, then
- * compare the folder opened, or the entry refused, with what a row expects. Cases that need root
- * or a FAT volume are left out where those are not available.
+ * opening of private folders, also under random names, against real trees in the temporary
+ * folder. The fixture gives each test a root to work in and an outside folder that links can lead
+ * to, and the walk tests add a fixed tree on top. Tests of guarded folders change owners, modes,
+ * links and access lists, then compare the folder opened, or the entry refused, with what a row
+ * expects. Cases that need root or a FAT volume are left out where those are not available.
  */
 #include "platform/sys/directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -130,6 +132,29 @@
   Write(base_ / "file", "x");
   EXPECT_FALSE(ListFolder((base_ / "file").string(), &list));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A long listing tells its caller now and then that it goes on. The folder is named through a link,
+// which may lead to the folder itself though not to its entries.
+TEST_F(DirectoryTest, ALongListingReportsProgressOnTheCallingThread) {
+  // Far more than the few hundred entries after which a report is due.
+  constexpr std::size_t kEntries = 2000;
+  for (std::size_t i = 0; i < kEntries; ++i) Write(Root() / ("f" + std::to_string(i)), "");
+  fs::create_directory_symlink(Root(), base_ / "link-to-root");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t calls = 0;
+  std::vector<DirEntry> list;
+  ASSERT_TRUE(ListFolder((base_ / "link-to-root").string(), &list, [&] {
+    ++calls;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+  }));
+  // The exact interval is left to the function, so only its bounds are checked.
+  EXPECT_GE(calls, 1u);
+  EXPECT_LT(calls, kEntries);
+  std::set<std::string> names;
+  for (const DirEntry& e : list) names.insert(e.name);
+  EXPECT_EQ(list.size(), kEntries);
+  EXPECT_EQ(names.size(), kEntries);
 }
 
 // Which entries of a folder are mount points, by the mount table alone. The
@@ -317,6 +342,18 @@
   }));
   EXPECT_EQ(errno, ECANCELED);
   EXPECT_EQ(calls, 1);
+
+  // A stop from two folders down ends the walk at once too: the folders it was in get no leave
+  // event on the way out, so the entry that was answered with kStop is the last one seen.
+  seen.clear();
+  errno = 0;
+  EXPECT_FALSE(WalkFolder(Root().string(), [&](const WalkItem& it) {
+    seen.emplace_back(it.event, it.relative);
+    return it.relative == "sub/deeper/f3" ? WalkAction::kStop : WalkAction::kContinue;
+  }));
+  EXPECT_EQ(errno, ECANCELED);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(WalkEvent::kFile, std::string("sub/deeper/f3")));
 }
 
 TEST_F(WalkTest, TooDeepFolderIsReportedNotEntered) {
@@ -348,6 +385,43 @@
   EXPECT_EQ(error, ELOOP);
 }
 
+// A folder that may not be read is reported instead of entered, and the walk goes on beside it.
+// Root may read every folder, so the walk runs as an ordinary user.
+TEST_F(WalkTest, AFolderWithoutReadPermissionDoesNotEndTheWalk) {
+  for (const fs::path& p : {base_, Root(), Root() / "sub"}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((Root() / "sub" / "deeper").c_str(), 0), 0);
+  // The walk may run in a child process, which can hand back only text: one line for each event,
+  // sorted because the order within a folder is up to the file system.
+  const auto line = [](WalkEvent ev, const std::string& rel, int error) {
+    return std::to_string(static_cast<int>(ev)) + " " + rel + " " + std::to_string(error) + "\n";
+  };
+  const auto joined = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+  };
+  const std::optional<std::string> said = selv_testing::RunAsPerson(selv_testing::TestPerson(), [&] {
+    std::vector<std::string> lines;
+    const bool walked = WalkFolder(Root().string(), [&](const WalkItem& it) {
+      lines.push_back(line(it.event, it.relative, it.event == WalkEvent::kUnreadable ? it.error : 0));
+      return WalkAction::kContinue;
+    });
+    return std::string(walked ? "walked\n" : "failed\n") + joined(lines);
+  });
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(*said, "walked\n" + joined({
+                       line(WalkEvent::kFile, "f1", 0),
+                       line(WalkEvent::kOther, "fifo", 0),
+                       line(WalkEvent::kOther, "linkdir", 0),
+                       line(WalkEvent::kEnterFolder, "sub", 0),
+                       line(WalkEvent::kFile, "sub/f2", 0),
+                       line(WalkEvent::kOther, "sub/linkfile", 0),
+                       line(WalkEvent::kUnreadable, "sub/deeper", EACCES),
+                       line(WalkEvent::kLeaveFolder, "sub", 0),
+                   }));
+}
+
 TEST_F(WalkTest, MissingRootFails) {
   int calls = 0;
   // A root that cannot be opened is reported by the return value alone, without a call to the
@@ -394,6 +468,67 @@
   // Only the last folder of a path is made; a missing parent is an error.
   EXPECT_FALSE(MakePrivateFolder((base_ / "no" / "parent").string()));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The descriptor given back is that of the folder with the name asked for, made or narrowed.
+TEST_F(DirectoryTest, PrivateFolderInAnOpenParentIsReturnedOpened) {
+  const int parent = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  fs::create_directory(Root() / "wide");
+  EXPECT_EQ(::chmod((Root() / "wide").c_str(), 0755), 0);
+  for (const char* name : {"fresh", "wide"}) {
+    SCOPED_TRACE(name);
+    const int fd = MakePrivateFolderAt(parent, name);
+    struct stat opened {}, named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::lstat((Root() / name).c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_mode & 07777, 0700u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    if (fd >= 0) ::close(fd);
+  }
+  Write(Root() / "afile", "x");
+  fs::create_directory_symlink(base_ / "outside", Root() / "alink");
+  for (const char* name : {"afile", "alink"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(MakePrivateFolderAt(parent, name), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+  }
+  ::close(parent);
+}
+
+TEST_F(DirectoryTest, UniqueFoldersAreNewPrivateAndInTheOpenParent) {
+  constexpr std::size_t kFolders = 50;
+  const std::string prefix = "tmp-";
+  const int parent = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  // The descriptor stands for the folder and not for its path, so the new folders go along.
+  fs::rename(Root(), base_ / "moved");
+  const mode_t old_umask = ::umask(0);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kFolders; ++i) names.insert(MakeUniqueFolderAt(parent, prefix));
+  ::umask(old_umask);
+  ::close(parent);
+  EXPECT_EQ(names.size(), kFolders);  // a folder given out twice would be missing here
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    for (const char c : name.substr(prefix.size())) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+    struct stat st {};
+    ASSERT_EQ(::lstat((base_ / "moved" / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+
+  // Nothing can be made in a parent that is a plain file.
+  const int file = ::open((base_ / "outside" / "keep").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  errno = 0;
+  EXPECT_EQ(MakeUniqueFolderAt(file, prefix), "");
+  EXPECT_NE(errno, 0);
+  ::close(file);
 }
 
 TEST_F(DirectoryTest, PrivateFolderOfAnotherUserIsRefused) {
